Every call in the Windows module tests pixelates the rectangle (0, 0, 40, 40). A module that ignored left and top, or mixed up the two axes, would still pass. Please cover rectangles that start away from the origin, end on and just past a block step, hold a single pixel, reach the picture's last row and column, or have no width or a bottom above the top. Check them written to a new file, over their own input, and from parallel threads. When a 24-bit mosaic comes out wrong, the failure should say which rectangle and where in the file.

The expected picture in these tests comes from MosaicColor, and that function knows one rectangle only. It returns PatternColor for x or y above 40, and otherwise chooses between sample positions 1 and 21 in each direction. The calls that are checked against it all pass 0, 0, 40, 40, so the expectation and the argument are fixed together, and no other rectangle can be tested without writing a second such function.

The choice of that rectangle hides a lot. Left and top are both 0, so a module that never reads them gives the right answer. Right and bottom are both 40, so a module that exchanges them also gives the right answer. The same holds for exchanging left with top. These are ordinary mistakes in a function with four adjacent int32_t parameters, and the tests that compare pixels ought to notice them.

The header of the export states the rule precisely. Corners lie 20 pixels apart from (left, top), for as long as they are left of right and above bottom. Each block is 21 x 21 pixels and takes the colour of the pixel one step inside its corner. That is enough to work out the expected mosaic for other rectangles by hand, without knowing anything about how the module does it.

I could give MosaicColor the four coordinates and let it step through the corners itself. Then the test would repeat the loop that the module presumably contains, and a wrong comparison could be written the same way in both. I prefer a table in which each rectangle stands beside the block columns and rows it must give, as plain numbers. The helper then only answers which listed block holds a position, and a reader can check each entry against the header's rule.

Neighbouring blocks share a line, because they are 21 wide and 20 apart. The present function lets the later block win: x equal to 20 is sampled at 21. BlockAt keeps this by going through all the corners and returning the last one whose block holds the position. It returns -1 when no block does, and MosaicColor then leaves the pattern alone. For the old rectangle, with corners 0 and 20 in both directions, this gives the same picture as before.

The rectangle (5, 3, 30, 50) shows the difference. Its columns are 5 and 25, since 45 is no longer left of 30, and its rows are 3, 23 and 43. Pixel (10, 10) belongs to the block at (5, 3), so it takes PatternColor(6, 4), which is blue 24, green 16, red 24. The present MosaicColor gives PatternColor(1, 1) there, which is 4, 4, 1. Pixel (2, 2) is outside all the blocks and must keep 8, 8, 4, where the present function would again give 4, 4, 1.

The end condition needs two neighbouring entries. For (10, 12, 30, 32) the next corner would be at 30 and 32, and neither is strictly inside the rectangle, so there is one block. For (10, 12, 31, 33) both are inside by one pixel, so there are two columns and two rows. A module that compared with less-or-equal would fail the first entry, and one that stopped a pixel early would fail the second.

The other entries cover what is left of the rule. A rectangle of one pixel at (30, 40) still gives a full 21 x 21 block. The rectangle (3, 3, 44, 44) has its last corners at 43, so its blocks end exactly at 63, the last row and column of the 64 x 64 picture. A rectangle with left equal to right has no columns, and one with bottom above top has no rows. By the header's rule neither gets a block, so the output must equal the input while the result is still 999.

I keep every block inside the picture. The header does not spell out what happens to a block that crosses the edge, or to one whose sample pixel lies outside it. I would have to check the library before fixing an expectation for either, and a guess does not belong in this table. The comment on the struct states this limit, so that whoever extends the table knows that its entries rest on it.

Three tests should go through the whole table. A new one writes to a separate output file and deletes that file after each rectangle, so that a leftover from the previous one cannot pass as a result; at the end it also checks that the input is unchanged. The test that writes over its own input takes the table for both of its names, because that route does not stream from the input, as its comment says, and so may well treat rows differently. It has to write the pattern again before each rectangle, since the call replaces it.

The thread test gains the most. It runs four threads with identical pictures and identical rectangles, so if the calls shared their coordinates by mistake, all four outputs would still be right. With one thread per table entry there are eight threads, each with its own rectangle and its own expected file. The results vector takes its size from the table, and a failure message names the thread and the rectangle. This gives real weight to the header's promise that calls with different files share nothing. A race remains a matter of timing, so a pass is evidence and not proof.

With this many combinations, a bare comparison of two byte vectors is too little to work from. At present such a failure says that the comparison was false and at most adds a case name. SameFile returns an AssertionResult that gives both sizes if they differ, or else the first differing byte. A byte before HeaderBytes is reported as a header byte. Later ones become a pixel position, counting rows from the bottom because File writes y from Side - 1 down to 0. Byte 54, for instance, is reported as pixel (0, 63).

That conversion relies on the 24-bit layout, three bytes per pixel and RowBytes per row, so I use SameFile only where the picture comes from File. The tests for wide names and for replacing an existing output keep the old rectangle, now called TopLeft. Their subject is file names and file replacement, and running the table there would add time and tell nothing new. They still gain the clearer failure message.

A small Apply member in the fixture passes a table entry's coordinates to the export, so that the order of the four arguments is written once and not in each test. It only reads the function pointer, so the threads can call it together. The pattern is also well suited to the wider checks: blue is x * 4 and green is y * 4, which are distinct across the 64 columns and rows. A block sampled even one pixel away from the right place therefore has a different colour, and the comparison fails.

@@ -64,11 +64,46 @@
     return Color{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(x * y)};
 }
 
-// The mosaic of the rectangle (0, 0, 40, 40): blocks at 0 and 20 in each direction, 21 pixels
-// wide, the later block winning the shared line, each in the colour one step inside its corner.
-Color MosaicColor(int32_t x, int32_t y) {
-    if (x > 40 || y > 40) return PatternColor(x, y);
-    return PatternColor(x < 20 ? 1 : 21, y < 20 ? 1 : 21);
+constexpr int32_t BlockSide = 21;
+
+// A rectangle to pixelate and the blocks it must give, written out by hand: one block with its
+// corner at each pair of a column and a row. Every block lies inside the picture.
+struct Mosaic {
+    const char* name;
+    int32_t left, top, right, bottom;
+    std::vector<int32_t> columns;
+    std::vector<int32_t> rows;
+};
+
+const Mosaic TopLeft = {"top left", 0, 0, 40, 40, {0, 20}, {0, 20}};
+
+const std::vector<Mosaic> Mosaics = {
+    TopLeft,
+    {"away from the origin", 5, 3, 30, 50, {5, 25}, {3, 23, 43}},
+    {"blocks up to the last row and column", 3, 3, 44, 44, {3, 23, 43}, {3, 23, 43}},
+    {"ends where the next block would start", 10, 12, 30, 32, {10}, {12}},
+    {"ends one pixel after the next block starts", 10, 12, 31, 33, {10, 30}, {12, 32}},
+    {"a single pixel", 30, 40, 31, 41, {30}, {40}},
+    {"no width", 20, 10, 20, 40, {}, {10, 30}},
+    {"bottom above top", 10, 40, 50, 20, {10, 30}, {}},
+};
+
+// The corner of the block that holds the position, the later block winning the shared line; -1
+// where there is no block.
+int32_t BlockAt(const std::vector<int32_t>& corners, int32_t position) {
+    int32_t found = -1;
+    for (int32_t corner : corners) {
+        if (position >= corner && position < corner + BlockSide) found = corner;
+    }
+    return found;
+}
+
+// Each block has the colour one step inside its corner; the rest of the picture stays.
+Color MosaicColor(const Mosaic& mosaic, int32_t x, int32_t y) {
+    const int32_t column = BlockAt(mosaic.columns, x);
+    const int32_t row = BlockAt(mosaic.rows, y);
+    if (column < 0 || row < 0) return PatternColor(x, y);
+    return PatternColor(column + 1, row + 1);
 }
 
 template <typename ColorAt>
@@ -81,6 +116,32 @@
         }
     }
     return out;
+}
+
+std::vector<uint8_t> MosaicFile(const Mosaic& mosaic) {
+    return File([&mosaic](int32_t x, int32_t y) { return MosaicColor(mosaic, x, y); });
+}
+
+// Compares two files of the 24-bit picture; a failure tells the sizes, or the first header byte or
+// pixel that differs.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want) {
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << "have " << have.size() << " bytes, want " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const int32_t offset = static_cast<int32_t>(i) - HeaderBytes;
+        if (offset < 0) {
+            failure << "header byte " << i;
+        } else {
+            // The rows are stored from the bottom up.
+            failure << "pixel (" << offset % RowBytes / 3 << ", " << Side - 1 - offset / RowBytes << ")";
+        }
+        failure << ": have " << static_cast<int>(have[i]) << ", want " << static_cast<int>(want[i]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -147,6 +208,11 @@
         if (module) {
             EXPECT_TRUE(FreeLibrary(module));
         }
+    }
+
+    // Calls the export with the rectangle of the mosaic.
+    int32_t Apply(const Mosaic& mosaic, const std::wstring& input, const std::wstring& output) const {
+        return pixelate(input.c_str(), output.c_str(), mosaic.left, mosaic.top, mosaic.right, mosaic.bottom);
     }
 
     HMODULE module = nullptr;
@@ -172,20 +238,36 @@
         {"signs of the code page", L"€ – “quoted” ©.bmp", L"¼ ± ß µ.bmp"},
     };
     const std::vector<uint8_t> input = File(PatternColor);
-    const std::vector<uint8_t> want = File(MosaicColor);
+    const std::vector<uint8_t> want = MosaicFile(TopLeft);
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBytes(folder + c.input, input)) << c.name;
-        const int32_t result = pixelate((folder + c.input).c_str(), (folder + c.output).c_str(), 0, 0, 40, 40);
+        const int32_t result = Apply(TopLeft, folder + c.input, folder + c.output);
         EXPECT_EQ(result, 999) << c.name << ": have " << result << ", want 999";
-        EXPECT_TRUE(ReadBytes(folder + c.output) == want) << c.name << ": output differs from the expected mosaic";
-    }
+        EXPECT_TRUE(SameFile(ReadBytes(folder + c.output), want)) << c.name << ": output differs from the expected mosaic";
+    }
+}
+
+// Every column and row of the pattern has a colour of its own, so a block that starts, ends or
+// takes its colour one pixel off shows in the output.
+TEST_F(WindowsModuleHost, CoversEachRectangleWithItsBlocks) {
+    const std::wstring in = folder + L"in.bmp";
+    const std::wstring out = folder + L"out.bmp";
+    const std::vector<uint8_t> input = File(PatternColor);
+    ASSERT_TRUE(WriteBytes(in, input));
+    for (const Mosaic& mosaic : Mosaics) {
+        EXPECT_EQ(Apply(mosaic, in, out), 999) << mosaic.name;
+        EXPECT_TRUE(SameFile(ReadBytes(out), MosaicFile(mosaic))) << mosaic.name;
+        // The next rectangle must not pass on this one's output.
+        DeleteFileW(out.c_str());
+    }
+    EXPECT_TRUE(SameFile(ReadBytes(in), input)) << "the input was changed";
 }
 
 TEST_F(WindowsModuleHost, ReplacesAnExistingOutputAndLeavesNothingElse) {
     ASSERT_TRUE(WriteBytes(folder + L"in.bmp", File(PatternColor)));
     ASSERT_TRUE(WriteBytes(folder + L"out.bmp", std::vector<uint8_t>(100000, 0xAB)));
-    EXPECT_EQ(pixelate((folder + L"in.bmp").c_str(), (folder + L"out.bmp").c_str(), 0, 0, 40, 40), 999);
-    EXPECT_TRUE(ReadBytes(folder + L"out.bmp") == File(MosaicColor));
+    EXPECT_EQ(Apply(TopLeft, folder + L"in.bmp", folder + L"out.bmp"), 999);
+    EXPECT_TRUE(SameFile(ReadBytes(folder + L"out.bmp"), MosaicFile(TopLeft)));
     std::string entries;
     for (const std::wstring& name : FolderEntries(folder)) entries += Narrow(name) + " ";
     EXPECT_EQ(entries, "in.bmp out.bmp ");
@@ -195,9 +277,11 @@
 // not be streamed from it; names outside ASCII show that the two names are compared as files.
 TEST_F(WindowsModuleHost, WritesOverItsOwnInput) {
     for (const std::wstring name : {L"same.bmp", L"€ – same.bmp"}) {
-        ASSERT_TRUE(WriteBytes(folder + name, File(PatternColor)));
-        EXPECT_EQ(pixelate((folder + name).c_str(), (folder + name).c_str(), 0, 0, 40, 40), 999);
-        EXPECT_TRUE(ReadBytes(folder + name) == File(MosaicColor)) << Narrow(name);
+        for (const Mosaic& mosaic : Mosaics) {
+            ASSERT_TRUE(WriteBytes(folder + name, File(PatternColor))) << Narrow(name) << ", " << mosaic.name;
+            EXPECT_EQ(Apply(mosaic, folder + name, folder + name), 999) << Narrow(name) << ", " << mosaic.name;
+            EXPECT_TRUE(SameFile(ReadBytes(folder + name), MosaicFile(mosaic))) << Narrow(name) << ", " << mosaic.name;
+        }
     }
 }
 
@@ -228,23 +312,24 @@
 }
 
 // Threads started while the module is loaded reach its entry point, and calls on different files
-// run side by side.
+// run side by side. Each thread has a rectangle of its own, so that one call taking another's
+// shows.
 TEST_F(WindowsModuleHost, CallsFromSeveralThreads) {
     const std::vector<uint8_t> input = File(PatternColor);
-    const std::vector<uint8_t> want = File(MosaicColor);
     std::vector<std::thread> threads;
-    std::vector<int32_t> results(4, 0);
+    std::vector<int32_t> results(Mosaics.size(), 0);
     for (size_t i = 0; i < results.size(); ++i) {
         const std::wstring in = folder + L"in" + std::to_wstring(i) + L".bmp";
         ASSERT_TRUE(WriteBytes(in, input));
         threads.emplace_back([this, in, i, &results] {
-            results[i] = pixelate(in.c_str(), (in + L".out").c_str(), 0, 0, 40, 40);
+            results[i] = Apply(Mosaics[i], in, in + L".out");
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], 999) << "thread " << i;
-        EXPECT_TRUE(ReadBytes(folder + L"in" + std::to_wstring(i) + L".bmp.out") == want) << "thread " << i;
+        const std::wstring out = folder + L"in" + std::to_wstring(i) + L".bmp.out";
+        EXPECT_EQ(results[i], 999) << "thread " << i << ", " << Mosaics[i].name;
+        EXPECT_TRUE(SameFile(ReadBytes(out), MosaicFile(Mosaics[i]))) << "thread " << i << ", " << Mosaics[i].name;
     }
 }
 
